The binding and the error name of each sealed file kind (manifest, shard, item, attachment) are spelled out separately in its sealing and its opening function. Only comments ask the two sides to agree. If one side is changed alone, files sealed from then on no longer open and are reported as changed from outside. Rework this so that where a sealed file belongs, and what errors call it, is stated once per kind and used by both directions. Existing files must still open, and error texts and the other checks must stay the same.

A sealed file opens only when the binding given to crypto::open equals the one given to crypto::seal. In this code a binding has five values: the table "sync", a column for the kind of file, a row for the particular file, the vault id and the key generation. The helper binding() fills in the first and the last two, and leaves the column and the row to whoever calls it.

Eight functions call it, a sealing and an opening one for each of four kinds. So the column literal "manifest" stands in both sealManifest and openManifest, and the same holds for "shard", "item" and "attachment". The row is repeated too: the account id for a manifest, std::to_string of the number for a shard, and the id for items and attachments. The comment above binding() says that both sides must build the same five values, and the one in sealShard says that openShard() must build the same text. These are rules that the code asks a reader to keep by hand.

The consequence of breaking such a rule is unpleasant. Nothing fails to compile, and sealing succeeds. The failure comes later, when opened() gets nothing back from crypto::open and calls throwIntegrity, which blames a change from outside. The actual cause would be a mismatch between two functions a few lines apart.

There is a third value with the same pattern: the name of the file in errors. openShard builds "part " plus the number plus " of the index" next to the row it derives from the same number. openManifest writes "the index (sync.manifest)" three times, once for opened() and once for each of its two groups of checks. This name and the binding describe the same file, so they belong together.

I therefore want a small value, Place, with the column, the row and the error name, and one function per kind that builds it: manifestPlace, shardPlace, itemPlace and attachmentPlace. Sealing and opening both ask that function. binding() then takes a VaultSeal and a Place, so no caller composes a column and a row on the spot any more.

The simplest alternative is to have one function per kind return a crypto::RowBinding directly. That is a trap for shards. RowBinding holds std::string_view members, and the shard row is a temporary string from std::to_string. Today the temporary is created inside the full expression that calls sealed() or opened(), so it lives long enough. Moved into a helper that returns the binding, it would be destroyed on return and the view would dangle. Place therefore owns its row and its error name as std::string, and only the column stays a view, because it always refers to a literal.

Shared constants for the four column names would be another option. They would remove the repeated literals but leave the row rule duplicated, and the row is the more delicate part: a shard uses its decimal number there, while its file name uses two hex digits. A template specialised on the record type would also work, but the manifest takes its row from the VaultSeal and the others from an id or a number, so plain functions with the parameters they need are easier to read.

I also change what sealed() and opened() accept. Today they take a key and a finished binding, and opened() takes the error name as a fourth argument. Since the key is always v.vaultKey and the binding is always made from the same v, passing the VaultSeal and the Place is enough. A name for one file can then no longer be paired with the binding of another. The templates need Place and binding() to be declared before them, so those definitions go above sealed() and the old binding() below opened() goes away.

accountBinding() stays as it is. It serves values sealed under the account key, puts the account id where vault files have the vault id, and takes its key generation from a KeyFileBody instead of a VaultSeal. Forcing it through Place would mix two different rules.

Take shard 171 as an example. Under the present lines sealShard binds to column "shard" and row "171", and openShard repeats both and builds "part 171 of the index" for its errors. Under the new lines shardPlace(171) returns exactly "shard", "171" and "part 171 of the index", and both functions use it. The five values in the binding are identical, so a shard sealed before the rework opens after it, and one sealed after it opens on a device that still runs the present code.

For an item with the id "a1", the present openItem binds to "item" and "a1" and reports "the file of item a1". itemPlace("a1") gives the same three texts. If the decrypted record carries the id "b2" instead, the comparison after opened() still refuses it with that name. The checks on what is inside a file are otherwise untouched: the ids and key generation in the manifest, the shard range, the hash length of 32, the entry's shard and the attachment ids.

Lifetimes deserve one more look, because binding() returns views into the Place. Inside sealed() and opened() the Place is a reference parameter, so it outlives the call to crypto::seal or crypto::open. On the sealing side I pass the result of shardPlace(s.shard) directly, and that temporary lives until the whole return expression has been evaluated. The opening functions keep a named local, because they need place.what again for their own checks. Sealing now also builds an error name that it never uses, which is one short string beside encoding and encrypting a whole record, so I accept that.

The rework shifts one risk, and tests should account for it. Today a typo in a column on one side breaks the round trip. Afterwards a typo in, say, shardPlace changes both sides together, so a round trip still passes while files already stored stop opening. A test should therefore seal a correctly encoded shard directly with crypto::seal, under a binding written out by hand with "sync", "shard" and "171", and expect openShard to accept it. The same applies to the other three kinds. Comparing sealed bytes with a fixed value would not work, since each seal takes a random nonce.

Beyond that, a test should pin that each kind still round-trips, that a shard sealed as 171 is refused when opened as 172, and that the refusal speaks of part 172 of the index. An attachment sealed under an id and then opened as an item of the same id should fail as well, because the columns differ. The sync engine calls these functions with the same arguments as before, and since no public signature changes, nothing outside has to follow.

@@ -55,11 +55,43 @@
     }
 }
 
+// Where a sealed file belongs and what errors call it. The column keeps the kinds of file apart
+// and the row tells one file of a kind from another. Sealing and opening take both from the same
+// function below; changing a column or a row there would leave stored files unreadable.
+struct Place {
+    std::string_view column;
+    std::string row;
+    std::string what;
+};
+
+Place manifestPlace(const VaultSeal& v) {
+    // A vault has one manifest, so there is no row number and the account id serves as the row.
+    return {"manifest", v.accountId, "the index (sync.manifest)"};
+}
+
+Place shardPlace(uint16_t shard) {
+    // The row is the decimal number, "171" for shard 171, whereas the file name has "ab".
+    const std::string number = std::to_string(shard);
+    return {"shard", number, "part " + number + " of the index"};
+}
+
+Place itemPlace(const std::string& itemId) {
+    return {"item", itemId, "the file of item " + itemId};
+}
+
+Place attachmentPlace(const std::string& attachmentId) {
+    return {"attachment", attachmentId, "attachment " + attachmentId};
+}
+
+// The binding only refers to the texts of the seal and the place, so both have to outlive it.
+crypto::RowBinding binding(const VaultSeal& v, const Place& place) {
+    return {"sync", place.column, place.row, v.vaultUuid, v.keyGeneration};
+}
+
 template <class T>
-std::vector<uint8_t> sealed(const crypto::SecretBytes& key, const crypto::RowBinding& binding,
-                            const T& value) {
+std::vector<uint8_t> sealed(const VaultSeal& v, const Place& place, const T& value) {
     auto plain = encodeWithFormat(value);
-    auto out = crypto::seal(key, binding, plain);
+    auto out = crypto::seal(v.vaultKey, binding(v, place), plain);
     // The encoded value is plaintext, so its buffer is overwritten before the memory is given
     // back.
     sodium_memzero(plain.data(), plain.size());
@@ -67,11 +99,10 @@
 }
 
 template <class T>
-T opened(const crypto::SecretBytes& key, const crypto::RowBinding& binding,
-         std::span<const uint8_t> bytes, const std::string& what) {
-    auto plain = crypto::open(key, binding, bytes);
+T opened(const VaultSeal& v, const Place& place, std::span<const uint8_t> bytes) {
+    auto plain = crypto::open(v.vaultKey, binding(v, place), bytes);
     if (!plain)
-        throwIntegrity(what);
+        throwIntegrity(place.what);
     // Wipes the decrypted text on return and also when decoding throws. Declared after plain, it
     // is destroyed first, while the string it refers to still exists.
     struct Wipe {
@@ -79,13 +110,7 @@
         ~Wipe() { sodium_memzero(s.data(), s.size()); }
     } wipe{*plain};
     return decodeWithFormat<T>(
-        std::span(reinterpret_cast<const uint8_t*>(plain->data()), plain->size()), what);
-}
-
-// Sealing and opening must build the same five values. The column keeps the kinds of file apart
-// and the row tells one file of a kind from another.
-crypto::RowBinding binding(const VaultSeal& v, std::string_view column, std::string_view row) {
-    return {"sync", column, row, v.vaultUuid, v.keyGeneration};
+        std::span(reinterpret_cast<const uint8_t*>(plain->data()), plain->size()), place.what);
 }
 
 crypto::RowBinding accountBinding(const KeyFileBody& body, std::string_view column,
@@ -247,75 +272,71 @@
 // ------------------------------------------------------------ sealed files
 
 std::vector<uint8_t> sealManifest(const VaultSeal& v, const Manifest& m) {
-    // A vault has one manifest, so there is no row number and the account id serves as the row.
-    return sealed(v.vaultKey, binding(v, "manifest", v.accountId), m);
+    return sealed(v, manifestPlace(v), m);
 }
 
 Manifest openManifest(const VaultSeal& v, std::span<const uint8_t> bytes) {
-    Manifest m = opened<Manifest>(v.vaultKey, binding(v, "manifest", v.accountId), bytes,
-                                  "the index (sync.manifest)");
+    const Place place = manifestPlace(v);
+    Manifest m = opened<Manifest>(v, place, bytes);
     if (m.vaultUuid != v.vaultUuid || m.accountId != v.accountId ||
         m.keyGeneration != v.keyGeneration) {
-        throwIntegrity("the index (sync.manifest)");
+        throwIntegrity(place.what);
     }
     // One shard number out of range or one hash of the wrong length refuses the whole manifest.
     for (const auto& s : m.shards) {
         if (s.shard >= kShardCount || s.hash.size() != 32)
-            throwIntegrity("the index (sync.manifest)");
+            throwIntegrity(place.what);
     }
     return m;
 }
 
 std::vector<uint8_t> sealShard(const VaultSeal& v, const Shard& s) {
-    // The row is the decimal number, "171" for shard 171, whereas the file name has "ab".
-    // openShard() must build the same text.
-    return sealed(v.vaultKey, binding(v, "shard", std::to_string(s.shard)), s);
+    return sealed(v, shardPlace(s.shard), s);
 }
 
 Shard openShard(const VaultSeal& v, uint16_t shard, std::span<const uint8_t> bytes) {
-    const std::string what = "part " + std::to_string(shard) + " of the index";
-    Shard s = opened<Shard>(v.vaultKey, binding(v, "shard", std::to_string(shard)), bytes, what);
+    const Place place = shardPlace(shard);
+    Shard s = opened<Shard>(v, place, bytes);
     if (s.shard != shard || s.vaultUuid != v.vaultUuid)
-        throwIntegrity(what);
+        throwIntegrity(place.what);
     for (const auto& e : s.entries) {
         // An entry has to sit in the shard its id hashes to; one filed elsewhere would be missed
         // by a lookup through shardOf().
         if (!isValidId(e.itemId) || shardOf(e.itemId) != shard || e.hash.size() != 32)
-            throwIntegrity(what);
+            throwIntegrity(place.what);
     }
     return s;
 }
 
 std::vector<uint8_t> sealItem(const VaultSeal& v, const ItemRecord& item) {
-    return sealed(v.vaultKey, binding(v, "item", item.itemId), item);
+    return sealed(v, itemPlace(item.itemId), item);
 }
 
 ItemRecord openItem(const VaultSeal& v, const std::string& itemId, std::span<const uint8_t> bytes) {
-    const std::string what = "the file of item " + itemId;
-    ItemRecord item = opened<ItemRecord>(v.vaultKey, binding(v, "item", itemId), bytes, what);
+    const Place place = itemPlace(itemId);
+    ItemRecord item = opened<ItemRecord>(v, place, bytes);
     if (item.itemId != itemId)
-        throwIntegrity(what);
+        throwIntegrity(place.what);
     // The id and hash of an attachment are the parts attachmentName() builds a path from, so both
     // are checked before the record is handed out.
     for (const auto& a : item.attachments) {
         if (!isValidId(a.id) || a.hash.size() != 32)
-            throwIntegrity(what);
+            throwIntegrity(place.what);
     }
     return item;
 }
 
 std::vector<uint8_t> sealAttachment(const VaultSeal& v, const AttachmentFile& file) {
-    return sealed(v.vaultKey, binding(v, "attachment", file.attachmentId), file);
+    return sealed(v, attachmentPlace(file.attachmentId), file);
 }
 
 AttachmentFile openAttachment(const VaultSeal& v, const std::string& attachmentId,
                               std::span<const uint8_t> bytes) {
-    const std::string what = "attachment " + attachmentId;
-    AttachmentFile f =
-        opened<AttachmentFile>(v.vaultKey, binding(v, "attachment", attachmentId), bytes, what);
+    const Place place = attachmentPlace(attachmentId);
+    AttachmentFile f = opened<AttachmentFile>(v, place, bytes);
     // Compares the id stored inside with the one asked for, as openItem() does.
     if (f.attachmentId != attachmentId)
-        throwIntegrity(what);
+        throwIntegrity(place.what);
     return f;
 }
 
